In addRegionStatistics, the rule for the distance to a record's nearest neighbour is spread over two overlapping position checks in the middle of the loop, so it is hard to see that end records are safe. Make that rule readable on its own, with identical MIN_ED and MAX_ED values.

For each record, the loop builds a local lambda, gap, sets maxEd from the first and last positions, and then works out minEd in two steps. A conditional expression picks the gap to the previous record, or to the next one when k is 0. A second statement tests k > 0 again, together with k + 1 < n, and lowers the value for inner records. The rule itself is simple: an end record has one neighbour, and an inner record takes the nearer of two. The reader has to combine both conditions to recover it, while the loop is also filling INFO keys.

I move the subtraction into recordGap and the neighbour rule into nearestGap, both in the anonymous namespace, so that the header stays as it is. nearestGap handles the first record with an early return, and after that the previous record always exists. Only the next one still needs a bounds check. Merging the two statements into one nested conditional inside the loop would be shorter, but it would still mix the rule with the output code. maxEd uses recordGap too, which keeps the int32_t conversions of pos in one place.

Positions 100, 110 and 150 show that the results match. At present k = 0 gives 10, k = 1 starts at 10 and is compared with 40, and k = 2 gives 40. In nearestGap the first record returns 10, the second returns the smaller of 10 and 40, and the third returns 40 without looking further. maxEd is 50 for all three either way. With only two records, at 200 and 205, both forms give 5 for each.

nearestGap relies on there being at least two records, so the early exit for n == 1 has to stay ahead of it. The comment there names the old lambda call, so I reword it. A test should pin down a lone record with "." for both keys, a pair, and three unevenly spaced records whose middle one is nearer to one side.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int32_t kFisherCap = 2000;
+
+// Bases from the start of record a to the start of record b.
+int32_t recordGap(const std::vector<VCFRecord>& records, size_t a, size_t b) {
+    return int32_t(records[b].pos) - int32_t(records[a].pos);
+}
+
+// The gap between record k and its nearest neighbour; needs at least two records.
+int32_t nearestGap(const std::vector<VCFRecord>& records, size_t k) {
+    if (k == 0) return recordGap(records, 0, 1);
+    const int32_t before = recordGap(records, k - 1, k);
+    return k + 1 < records.size() ? std::min(before, recordGap(records, k, k + 1)) : before;
+}
 
 }  // namespace
 
@@ -77,18 +89,16 @@
         SomCallStats& s = stats[k];
         s.ecnt = int32_t(n);
         rec.addInfoInt("ECNT", s.ecnt);
-        // A lone record must leave here, since gap(k, k + 1) below would read past the end.
+        // A lone record must leave here, since nearestGap below needs a neighbour.
         if (n == 1) {
             rec.addInfo("MIN_ED", ".");
             rec.addInfo("MAX_ED", ".");
             continue;
         }
-        const auto gap = [&records](size_t a, size_t b) { return int32_t(records[b].pos) - int32_t(records[a].pos); };
-        s.maxEd = gap(0, n - 1);
         // An end record has one neighbour, an inner one takes the nearer of its two: positions
         // 100, 110 and 150 give 10, 10 and 40, with a maximum of 50 for all three.
-        s.minEd = k > 0 ? gap(k - 1, k) : gap(k, k + 1);
-        if (k > 0 && k + 1 < n) s.minEd = std::min(s.minEd, gap(k, k + 1));
+        s.minEd = nearestGap(records, k);
+        s.maxEd = recordGap(records, 0, n - 1);
         rec.addInfoInt("MIN_ED", s.minEd);
         rec.addInfoInt("MAX_ED", s.maxEd);
     }
